When input sent to a window under sway never arrives, the desk's diagnosis adds sway's seats to the general report. The seats tell about keyboard focus and input devices. They do not tell whether sway still has our window, on which workspace and output it sits, whether it is visible, or whether the pointer was over it. An earlier window manager command that failed also goes unmentioned. Please have the sway diagnosis state these things in short readable lines ahead of the seats, so that a failed run can be understood from its own message.

The sway diagnosis is what a test prints when no input it sent reached the window. At present it is the base class's report followed by the raw answer to `get_seats`. That answer covers the keyboard focus and the devices a seat has, which is half of the question. The other half is geometry: a click or a scroll misses when the window is on a workspace that is not showing, when it is somewhere else than expected, or when the pointer was never over it.

The information is already within reach. `contentsArea()` asks sway for its tree, finds the node of our newest window with `newestOfOurs()`, and adds the offset in `window_rect` to the place in `rect`. The pointer's last place is in `m_at`, which the base class keeps in the same logical screen coordinates. Nothing puts the two together when a test fails, so whoever reads the failure has to reproduce it with sway still running.

I therefore want `diagnosis()` to build a list of lines. The base report stays first and the seats stay last, with their present wording. Between them come one line about the window, one about the pointer, and one about a failed command if there was one. I put the short lines ahead of the seats because the seats are raw JSON and can be long, and a reader should meet the summary first.

The window line needs a rectangle computed exactly as `contentsArea()` computes it. If the diagnosis had its own arithmetic, it could disagree with the coordinates the test really used, which would make it misleading. So the calculation moves into a file-local `contentsOf()` that takes a node, and both callers use it. I could call `contentsArea()` itself from the diagnosis, but it returns only the rectangle, and I also need the node's `visible`, `focused` and `id` values. It would also mean a second tree query, whose answer might differ from the first.

Workspace and output are not fields that I can rely on in the window's own node; they are its ancestors in the tree. A small recursive function, `findHolders()`, walks down to the node with the given id through `nodes` and `floating_nodes`. On the way back it collects the ancestors whose type is `workspace` or `output`, so the innermost comes first. Going through `floating_nodes` matters because a floating window is not listed among the tiled children. I keep this apart from `newestOfOurs()`, since that function chooses a window by process id and its result is used for placement, which I do not want to disturb.

Take a window whose `rect` starts at 0,0 and whose `window_rect` is 0,0 with a size of 1280x800, on workspace 1 of an output called HEADLESS-1, with the pointer last sent to 640,400. Today the sway part of the message is only the seats. With the new lines it first says "our window in sway: on workspace 1, output HEADLESS-1, 1280x800 at 0,0, visible, focused", provided sway reports both flags as true. Then it says "the pointer's last place: 640,400, inside our window". If another workspace is showing, the first line says "not visible" instead, and the cause is plain at once.

The boundary deserves a look. `QRect::contains()` counts the last pixel column and row as inside, so for that 1280x800 window at 0,0 the point 1279,799 is inside and 1280,800 is outside. That matches which pixels the window covers. `m_at` is a plain `QPoint`, so it reads 0,0 before the pointer is first moved, and a comment says so. The line describes the place last given to the pointer; it does not claim that sway has confirmed it.

Two kinds of absence must be kept apart. If `swaymsg` fails, `Tools::output()` returns a null array, the parsed document is empty, and the diagnosis says that sway did not give its tree. If the tree arrives but holds no node with our process id, it says that sway has no window of ours. The first points at the compositor or its socket, the second at a window that was never mapped or is already gone. In both cases the pointer line is left out, because there is no rectangle to compare it with. The seats are still asked for.

The failed command is the other clue that is lost today. `swaymsg()` returns only the boolean from `Tools::run()`, so if a caller goes on regardless, the later message has no trace of it. I keep the joined arguments of the last failure. For example, if `workspace back_and_forth` fails, the function still returns false, but the diagnosis then also says "the last swaymsg command that failed: workspace back_and_forth". A success does not clear the text, because the failure may have left the desktop in the wrong state long before the input went missing.

`swaymsg()` is static, so it has no object to store this in. A file-local string is enough: a process drives one desktop here, and making the function a non-static member would alter the class for the sake of one message. I word the line as a command that failed and not as one that sway refused, because `Tools::run()` probably also returns false when the tool cannot be started. The quiet flag stays, and so do the arguments passed.

With the tree now asked for in two places, the repeated pattern of running a query and parsing its JSON deserves one helper, `ask()`. The version check and `outputNames()` use it too, with the same `-t` argument and the same parsing as before, so their results do not change. The seats query stays direct, because it passes `-r` and its text goes into the message unparsed. The added cost is one more query per diagnosis, paid only when a diagnosis is requested.

A test of this needs a running sway session. It should pin down that the diagnosis names our window with the rectangle that placement uses, that it says "not visible" after a switch to another workspace, and that it says "outside our window" when the pointer was sent beyond the contents. It should also check that a command that fails is named afterwards and that the seats still close the message. Placement itself should be covered by whatever tests already depend on `contentsArea()`, since its arithmetic is the same.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last command that swaymsg failed at, for the diagnosis; empty where none has.
+QString failedCommand;
+
+// sway's answer to a query (get_tree, get_outputs...); a null document where it gave none.
+QJsonDocument ask(const QString &query)
+{
+    return QJsonDocument::fromJson(Tools::output("swaymsg", {"-t", query}));
+}
+
+// From a window's node in sway's tree: the container's place, and the window's inside it.
+QRect contentsOf(const QJsonObject &node)
+{
+    const QJsonObject rect = node.value("rect").toObject(), inner = node.value("window_rect").toObject();
+    return QRect(rect.value("x").toInt() + inner.value("x").toInt(), rect.value("y").toInt() + inner.value("y").toInt(),
+                 inner.value("width").toInt(), inner.value("height").toInt());
+}
+
+// Adds the workspace and the output that hold the node `id`, in this order; false where
+// the node is not below `node`.
+bool findHolders(const QJsonObject &node, int id, QStringList *holders)
+{
+    if (node.value("id").toInt() == id)
+        return true;
+    for (const char *children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue &child : node.value(children).toArray()) {
+            if (!findHolders(child.toObject(), id, holders))
+                continue;
+            const QString type = node.value("type").toString();
+            if (type == "workspace" || type == "output")
+                *holders << type + " " + node.value("name").toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString SwayDesk::name() const
 {
     return "sway";
@@ -50,10 +90,34 @@
     return false;
 }
 
-// sway's seats say which window has the keyboard and which input devices it has.
+// Where sway has our window, whether the pointer is over it, and the last command that
+// failed; then sway's seats, which say which window has the keyboard and which input
+// devices it has.
 QString SwayDesk::diagnosis()
 {
-    return Desk::diagnosis() + "\nsway's seats: " + QString::fromUtf8(Tools::output("swaymsg", {"-r", "-t", "get_seats"}));
+    QStringList lines{Desk::diagnosis()};
+    const QJsonObject tree = ask("get_tree").object();
+    const QJsonObject window = newestOfOurs(tree);
+    if (tree.isEmpty()) {
+        lines << "sway did not give its tree";
+    } else if (window.isEmpty()) {
+        lines << "sway has no window of ours";
+    } else {
+        const QRect contents = contentsOf(window);
+        QStringList holders;
+        findHolders(tree, window.value("id").toInt(), &holders);
+        lines << "our window in sway: on " + holders.join(", ")
+                + QString(", %1x%2 at %3,%4").arg(contents.width()).arg(contents.height()).arg(contents.x()).arg(contents.y())
+                + (window.value("visible").toBool() ? ", visible" : ", not visible")
+                + (window.value("focused").toBool() ? ", focused" : ", not focused");
+        // The place is 0,0 until the pointer is first moved.
+        lines << QString("the pointer's last place: %1,%2, ").arg(m_at.x()).arg(m_at.y())
+                + (contents.contains(m_at) ? "inside our window" : "outside our window");
+    }
+    if (!failedCommand.isEmpty())
+        lines << "the last swaymsg command that failed: " + failedCommand;
+    lines << "sway's seats: " + QString::fromUtf8(Tools::output("swaymsg", {"-r", "-t", "get_seats"}));
+    return lines.join('\n');
 }
 
 // Through a file: a pipe, read between the waits of a test, passed a whole screen at
@@ -103,7 +167,7 @@
 // Headless outputs come with create_output and go with unplug (sway 1.8 and later).
 bool SwayDesk::replaceOutput(qreal scale, QString *why)
 {
-    const QJsonObject version = QJsonDocument::fromJson(Tools::output("swaymsg", {"-t", "get_version"})).object();
+    const QJsonObject version = ask("get_version").object();
     if (QVersionNumber(version.value("major").toInt(), version.value("minor").toInt()) < QVersionNumber(1, 8)) {
         *why = "sway " + version.value("human_readable").toString() + " cannot unplug an output (1.8 can)";
         return false;
@@ -154,14 +218,9 @@
     return "wlroots";
 }
 
-// From sway's tree: the container's place, and the window's inside it.
 QRect SwayDesk::contentsArea(QWindow *)
 {
-    const QByteArray tree = Tools::output("swaymsg", {"-t", "get_tree"});
-    const QJsonObject node = newestOfOurs(QJsonDocument::fromJson(tree).object());
-    const QJsonObject rect = node.value("rect").toObject(), inner = node.value("window_rect").toObject();
-    return QRect(rect.value("x").toInt() + inner.value("x").toInt(), rect.value("y").toInt() + inner.value("y").toInt(),
-                 inner.value("width").toInt(), inner.value("height").toInt());
+    return contentsOf(newestOfOurs(ask("get_tree").object()));
 }
 
 bool SwayDesk::wake()
@@ -176,13 +235,16 @@
 
 bool SwayDesk::swaymsg(const QStringList &command)
 {
-    return Tools::run("swaymsg", QStringList{"-q"} + command);
+    if (Tools::run("swaymsg", QStringList{"-q"} + command))
+        return true;
+    failedCommand = command.join(' ');
+    return false;
 }
 
 QStringList SwayDesk::outputNames()
 {
     QStringList names;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(Tools::output("swaymsg", {"-t", "get_outputs"})).array())
+    for (const QJsonValue &entry : ask("get_outputs").array())
         names << entry.toObject().value("name").toString();
     return names;
 }
